Taking a ReadHold on a connection that already has a transaction open fails today, because SQLite refuses a second BEGIN. A routine that holds the file therefore cannot be reused under another hold or inside a save. Let it join the open transaction and leave that transaction open when it ends.

The ReadHold constructor runs BEGIN on each connection without condition, appends it to held_, and then reads sqlite_master so that the deferred transaction really takes the file. SQLite does not nest transactions, so BEGIN is an error on a connection that already has one open, and exec() turns that error into a DbError. A handler that takes a hold and calls a refill routine with its own hold on the same connection therefore fails. So does a hold taken inside the work of transaction(), although in both cases the connection already has the protection it asks for.

I want the inner hold to take part in the transaction that is already there. The engine knows whether one is open: sqlite3_get_autocommit() returns 0 during a transaction, so a small helper beside the other native-handle helpers can ask it. This is better than a counter on Connection, which would need a header change and would miss a BEGIN run directly through exec(). Savepoints would also nest, but a reader has nothing to undo, so they would only add statements.

Ownership is the delicate part. held_ must contain only connections whose BEGIN this object ran, because release() presumably ends the transaction of every connection in that list. If a joined connection were appended, the inner hold would end the outer transaction early, and inside a save it would commit half the work. The read of sqlite_master stays unconditional, so a joined deferred transaction that has not read anything yet still takes the file at this point. Calling database() first opens a closed connection, which exec() would have done anyway.

Take an outer hold on connection a and an inner hold on {b, a}. Today b gets its BEGIN, then the BEGIN on a throws and the inner constructor fails. With the check, b is begun and appended, while a is only read, so the inner held_ contains just b. A single hold on an idle connection still runs BEGIN and the read as before. A test should pin down that a is still in its transaction after the inner hold is destroyed, and that a hold inside transaction() leaves a later exception able to roll everything back.

@@ -100,6 +100,14 @@
 bool refusedAsReadOnly(const QSqlError& error)
 {
     return primaryCode(error) == SQLITE_READONLY;
+}
+
+// True while a transaction is open on the connection, whoever began it: the
+// engine leaves its autocommit mode from BEGIN to COMMIT or ROLLBACK.
+bool inTransaction(const QSqlDatabase& db)
+{
+    sqlite3* native = nativeOf(db);
+    return native != nullptr && sqlite3_get_autocommit(native) == 0;
 }
 
 // The engine's handle of the connection of that name while it is open
@@ -312,8 +320,13 @@
 {
     try {
         for (Connection* connection : connections) {
-            connection->exec(QStringLiteral("BEGIN"));
-            held_.append(connection);
+            // A connection already in a transaction (an outer hold, the work
+            // of a transaction()) takes part in that one. Whoever began it
+            // ends it, so only a transaction begun here goes into held_.
+            if (!inTransaction(connection->database())) {
+                connection->exec(QStringLiteral("BEGIN"));
+                held_.append(connection);
+            }
             // A deferred transaction takes the file at its first read and
             // keeps it until it ends.
             connection->exec(QStringLiteral("select count(*) from sqlite_master"));
